When a program or batch file does not start, the user should learn the true reason, but today that often fails. A batch file given with a path that is missing or unreadable raises no error at all, because only the command interpreter notices. For other failures the message can contain a raw "%1" where the program belongs, end in a stray blank, or give the reason for an unrelated error, also when the system directory cannot be found. Report such batch files as a start failure, and make these messages name the program and the actual reason. Arguments that cannot be passed must still be refused as such first.

A caller of startProcess learns about a failure through a std::runtime_error whose text carries the system's reason. ProgramStarter calls startProcess with a path and arguments, and probably shows that text to the user. So there are two questions: does a failure raise the exception at all, and is the reason in it correct? The present code falls short on both.

The larger gap is the batch branch. It builds a line for cmd.exe and passes it to startWithCommandLine together with commandInterpreter(). The process that CreateProcessW creates there is the interpreter, not the script. If the script does not exist, CreateProcessW still succeeds, and the missing file only shows up in the interpreter's own output and exit code. A missing .exe throws, while a missing .bat looks like a successful start.

Take D:\emu\run.bat, which has been deleted. Under the present lines startProcess returns a StartedProcess for cmd.exe, which prints its complaint and ends with a failure code that a caller sees only if it waits. Under the new lines the script is opened first, CreateFileW fails with ERROR_FILE_NOT_FOUND, and on an English system the caller gets "cannot start D:\emu\run.bat: The system cannot find the file specified".

I considered GetFileAttributesW for this check, but it only says that the name exists. The interpreter has to read the script, so opening it with GENERIC_READ asks the same question and also catches a script that the user may not read. A directory with a batch file's name fails this open as well. The handle shares reading, writing and deleting, so a script that is open in an editor with ordinary sharing still passes. It is closed at once, before the interpreter starts.

The check is skipped for a name without a backslash, slash or colon. The interpreter looks such a bare name up through PATH, so failing to open it in the current directory proves nothing, and throwing there could refuse a start that works today. A script can also disappear between the check and the start. In that case the interpreter reports it as it does now, and I accept that, because the check is there to give a reason in the ordinary case.

The position of the check matters too. batchCommandLine and refuseOverlongCommandLine throw UnsafeArgument, which derives from std::runtime_error but tells the caller something more specific. If the script were opened first, a missing file would hide an argument that cannot be passed. I therefore open it after both of them and just before the interpreter is started. The check uses the result of nameAsOpened, the same name that goes into the line, so "run.bat " is tested as "run.bat".

The second problem is the text itself. systemMessage asks FormatMessageW to ignore inserts, so a message that expects a name keeps its literal "%1". For a text file renamed to D:\emu\notes.exe, CreateProcessW reports ERROR_BAD_EXE_FORMAT, and the English result is "cannot start D:\emu\notes.exe: %1 is not a valid Win32 application". With the new lines the second half reads "D:\emu\notes.exe is not a valid Win32 application". The path appears twice, but the sentence now makes sense in whatever language the system uses.

Passing the path to FormatMessageW as an argument would be the other way. However, the error code comes from the system, and a message that expects more values than I supply would make the call read past them. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing "%1" afterwards avoids that. The search continues behind the inserted path, so a folder that is itself called "%1" cannot cause an endless loop. A "%10" would be misread as "%1" followed by a zero, but I do not expect a message with ten inserts for a failed start.

The error code is also read too late. In startWithCommandLine the temporary from widen(application) is destroyed before the throw runs, and the strings around GetLastError may be allocated before it is called. Any of these steps is allowed to change the thread's last error. A named wide string that outlives the call, and a DWORD read as the first statement of the failure branch, remove that dependency. The same order is used after CreateFileW.

commandInterpreter has a related mistake. It treats a length of 0 and a length of at least MAX_PATH alike and asks GetLastError in both cases. Only 0 is a failure for which the function promises an error code. With a length of 300, for example, the buffer was simply too small, and the reason would be whatever error happened to be set earlier. Using ERROR_INSUFFICIENT_BUFFER for that case gives a true reason. Growing the buffer would be possible as well, but a system directory that long is hardly realistic.

The trimming at the end of systemMessage stops at the first character that is not a line break or a full stop. A message ending in a full stop, a blank and a line break therefore keeps the full stop and the blank. Adding the blank to the trimmed set fixes this, and find_last_not_of expresses it in one statement. A message made up only of such characters becomes empty and still falls back to "error" with the number. The trimming happens before the path is inserted, so a path is never shortened by it.

Tests should pin down that a missing batch file with a full path throws std::runtime_error with the script's path in its text, and that the same missing script with a line break in an argument throws UnsafeArgument. A file that is no program should give a text without "%1". The comparison should not rely on English wording, because the messages follow the system's language. An existing wrapper script must start as before, also when its name is given with a trailing blank.

@@ -16,18 +16,49 @@
 {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, so it has
-    // to go back through LocalFree. Inserts such as %1 stay as they are, since no values are
-    // passed for them.
+    // to go back through LocalFree. An insert such as %1 stays as it is here; startFailure puts
+    // the program's path in its place.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     ::LocalFree(buffer);
-    // System messages usually end in a full stop and a line break, which would spoil the longer
-    // sentence the callers build.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
-        text.pop_back();
+    // System messages usually end in a full stop and a line break, at times with a blank between
+    // them, which would spoil the longer sentence the callers build.
+    text.erase(text.find_last_not_of(L"\r\n. ") + 1);
     return text.empty() ? "error " + std::to_string(error) : narrow(text);
+}
+
+// The exception for a program or a batch file that cannot be started.
+std::runtime_error startFailure(const std::string& program, DWORD error)
+{
+    std::string reason = systemMessage(error);
+    // Texts such as "%1 is not a valid Win32 application" leave the program's place open. The
+    // search goes on behind the inserted path, which may hold a "%1" of its own.
+    const std::string insert = "%1";
+    for (std::size_t at = reason.find(insert); at != std::string::npos;
+         at = reason.find(insert, at + program.size()))
+        reason.replace(at, insert.size(), program);
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Throws when the script cannot be opened for reading. The command interpreter starts all the
+// same then, and would tell only its own console and exit code.
+void refuseUnreadableScript(const std::string& script)
+{
+    // The interpreter looks a bare name up through PATH, so opening it here would prove nothing.
+    if (script.find_first_of("\\/:") == std::string::npos)
+        return;
+    const std::wstring path = widen(script);
+    // Everything is shared, so that a script open in an editor passes.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw startFailure(script, error);
+    }
+    ::CloseHandle(file);
 }
 
 } // namespace
@@ -58,9 +89,11 @@
     // On success the length leaves out the terminating NUL; for a buffer too small it is the size
     // needed, hence the check against MAX_PATH below.
     const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        throw std::runtime_error("cannot find the system directory: " +
-                                 systemMessage(::GetLastError()));
+    if (length == 0 || length >= MAX_PATH) {
+        // The system promises an error code only for the length 0.
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error("cannot find the system directory: " + systemMessage(error));
+    }
     return narrow(std::wstring(directory, length) + L"\\cmd.exe");
 }
 
@@ -75,9 +108,11 @@
         // The script's name is cut to what Windows opens, so "run.bat " is handed over as
         // "run.bat". The leading "cmd.exe " is part of the line and counts toward the
         // interpreter's limit.
-        const std::string line =
-            "cmd.exe " + batchCommandLine(nameAsOpened(programPath), arguments);
+        const std::string script = nameAsOpened(programPath);
+        const std::string line = "cmd.exe " + batchCommandLine(script, arguments);
         refuseOverlongCommandLine(line, kMaxInterpreterLine, "the command interpreter");
+        // Checked last, so that an argument that cannot be passed is still reported as such.
+        refuseUnreadableScript(script);
         return startWithCommandLine(commandInterpreter(), line);
     }
     const std::string line = windowsCommandLine(programPath, arguments);
@@ -87,16 +122,19 @@
 
 StartedProcess startWithCommandLine(const std::string& application, const std::string& commandLine)
 {
+    const std::wstring program = widen(application);
     std::wstring line = widen(commandLine);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // The application name is given, so the system never searches for the program; the line is
     // passed as it is and may be changed in place, hence the copy.
-    if (!::CreateProcessW(widen(application).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + application + ": " +
-                                 systemMessage(::GetLastError()));
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process)) {
+        // Read before anything else, since any further call may overwrite the code.
+        const DWORD error = ::GetLastError();
+        throw startFailure(application, error);
+    }
     ::CloseHandle(process.hThread);
     // The result takes over the process handle and closes it in its destructor; the thread handle
     // is not needed.
